The print dialog can offer a page range, a page order and a number of copies, but PrintPage ignores the values the printer then holds. Someone who asks for pages 2 to 3 of a long playlist gets the whole document and wastes paper.

Printing should follow the printer's from/to pages, its page order and, where the printer does not make multiple copies itself, its copy count and collation. Page numbers in the header should stay those of the full document. A range that lies wholly past the last page should print nothing and start no print job.

FlatButton1Click hands printer_ to PrintDialog and, on a yes, calls PrintPage with the same printer. Whatever the user chose is therefore already stored in the QPrinter when printing starts. PrintPage then counts the laid-out pages and runs a loop from p = 0 to pages - 1, calling newPage before each page but the first. Nothing in that loop asks the printer which pages are wanted, so the choice is accepted and then lost.

The cause is a split of duties in Qt. QPrinter stores fromPage, toPage and pageOrder, but it does not drop or reorder the pages that a program paints on it. The program has to paint the right pages in the right order itself. The same holds for copies whenever supportsMultipleCopies returns false: the documentation then expects the application to print the document the required number of times. The declaration of PrintPage says that it prints on the printer as it is set up, so following these settings belongs in that function.

I prefer to work out the complete sequence of page indexes first and let the drawing loop walk through it. The alternative is to nest loops for copies, pages and repeated pages around the drawing code, with a direction flag for the reversed order. That would mix four settings into the code that places the bands and the body, and the newPage condition would have to know about every loop level. With a sequence, the loop needs only a flag that says whether a page has already been drawn.

The sequence comes from a file-local function, PagesToPrint, which takes the printer and the page count. It can stay in an anonymous namespace because it needs nothing from TIEPrint, so the class declaration does not change. It returns zero-based indexes, which is what the loop variable p means today. The drawing code can therefore keep using p as the position in the document.

For the range, QPrinter counts pages from 1 and uses 0 for an unset value; when both ends are 0, the whole document is meant. I raise the lower end to at least 1, and I cap the upper end at the page count, or use the page count when toPage is 0. I rely on these two values and not on printRange, because the documentation defines the meaning of the whole document through them. A caller that only uses setFromTo then gets the range it asked for as well.

Take a document of five pages with the range set to 2 and 3. Under the present lines the loop runs for p = 0, 1, 2, 3 and 4, so five sheets come out. Under the new lines the sequence is 1, 2, so only the second and third pages come out. The variable pages still holds 5 and p is still the index in the document, so the header text that the comment describes as page p of P keeps the document's own numbering instead of starting again at 1.

Now add two copies on a printer that does not make copies itself. Today the copy count has no effect on what is painted. With collation the sequence becomes 1, 2, 1, 2, and without it 1, 1, 2, 2. If the page order is LastPageFirst, the range is reversed before it is repeated, so the collated result is 2, 1, 2, 1. When supportsMultipleCopies returns true, the count used here is 1, because repeating the pages as well would multiply the copies.

A range can also miss the document completely, for example 7 to 9 for those five pages. The upper end is capped at 5, which is below 7, so the sequence is empty. Printing the whole document instead would be the very waste that this work is meant to stop, and printing the last page would be a guess. Printing nothing is the honest answer, but it must also leave no blank sheet behind.

That last point affects the order of work. At present painter.begin runs before the layout, and begin on a QPrinter already starts the print job. The page count is only known after the layout, so the layout has to come first, and begin should run only when there is something to draw. The one thing that the layout takes from the painter is its font, for the line height behind the bands. A painter on a printer starts with the default font adapted to that device, so constructing QFont from the default font and the printer should give the same metrics and the same page breaks.

I also consider giving the dialog an upper limit with setMinMax, so that a range past the end could not be typed. The user can change the paper size in that same dialog, however, and the page count depends on the paper. A limit computed beforehand could then forbid a page that really exists. PrintPage has to check the range against the final layout in any case, so I leave the dialog as it is.

One consequence deserves attention. The program's printer keeps its setup between prints, so a range stays in place until the dialog or other code replaces it. Code that calls PrintPage directly with a leftover range or copy count will now get exactly that. With the defaults, which are no range, first page first and one copy, the sequence is every page once in ascending order, just as the present loop gives. An empty document still counts as one page and still prints.

Tests can print to a PDF file through a QPrinter and count its pages. They should pin the default case, the range 2 to 3, a range whose end exceeds the document, and a range that starts after the last page, where no job should begin. For copies, the expected count should depend on supportsMultipleCopies, because the repetition is only due when that returns false. Collated, uncollated and reversed output deserve a check of the page order as well, since a page count alone cannot tell them apart.

@@ -1,7 +1,9 @@
 /*
  * Shows a local page in a read-only browser that follows no links and loads only local resources,
  * and prints it on request. Print asks PrintDialog first. PrintPage then lays a copy of the shown
- * document out on the printer page by page, between a header band and a footer band.
+ * document out on the printer page by page, between a header band and a footer band. It prints the
+ * pages in the printer's page range, in the printer's page order, and repeats them for the copies
+ * that the printer does not make itself.
  */
 #include "app/export/printview.h"
 
@@ -15,7 +17,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 TPreviewBrowser::TPreviewBrowser(QWidget* parent) : QTextBrowser(parent) {
   // A clicked link neither changes the page nor goes to the system's browser.
@@ -32,6 +36,36 @@
 
 // Accepting the event without building a menu means no context menu appears at all.
 void TPreviewBrowser::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
+
+namespace {
+
+// The pages to draw, in the order in which they go to the printer, for a document of `pages`
+// pages. The result counts pages from 0; the printer's range counts them from 1. It is empty
+// when the range lies wholly past the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  // 0 means that an end of the range is not set; both are 0 for the whole document.
+  const int from = qMax(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+  std::vector<int> range;
+  for (int number = from; number <= to; ++number) range.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  // A printer that makes the copies itself gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+  std::vector<int> order;
+  if (printer.collateCopies()) {
+    // Pages 1 and 2 twice: 1, 2, 1, 2.
+    for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), range.begin(), range.end());
+  } else {
+    // Pages 1 and 2 twice: 1, 1, 2, 2.
+    for (const int p : range) {
+      for (int copy = 0; copy < copies; ++copy) order.push_back(p);
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 TIEPrint::TIEPrint(const QString& pageFile, QPrinter& printer, QWidget* parent)
     : QDialog(parent), pageFile_(pageFile), printer_(printer) {
@@ -60,8 +94,8 @@
 void TIEPrint::FormCreate() { wb->setSource(QUrl::fromLocalFile(pageFile_)); }
 
 void TIEPrint::FlatButton1Click() {
-  // Prints only when the dialog answers yes; the printer keeps whatever the dialog set for the
-  // next print.
+  // Prints only when the dialog answers yes. The printer carries the dialog's page range, page
+  // order and copies to PrintPage, and keeps whatever the dialog set for the next print.
   if (PrintDialog && PrintDialog(printer_)) PrintPage(printer_);
 }
 
@@ -69,10 +103,11 @@
   constexpr double kMarginInch = 0.75;
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setPageMargins(QMarginsF(kMarginInch, kMarginInch, kMarginInch, kMarginInch), QPageLayout::Inch);
-  QPainter painter;
-  if (!painter.begin(&printer)) return;
+  // The layout comes before the painter, because beginning to paint already starts a print job.
+  // This is the font that a painter on the printer starts with.
+  const QFont font(QFont(), &printer);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QFontMetricsF lines(painter.font(), &printer);
+  const QFontMetricsF lines(font, &printer);
   // Header and footer each take one and a half text lines; the document gets the height between
   // them.
   const double band = lines.height() * 1.5;
@@ -84,14 +119,23 @@
   doc->setPageSize(body.size());
   // At least one page, so an empty document still prints its header and footer.
   const int pages = qMax(1, doc->pageCount());
+  const std::vector<int> order = PagesToPrint(printer, pages);
+  // A range past the end of the document starts no job, so no blank sheet comes out.
+  if (order.empty()) return;
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
+
   // "&w&bPage &p of &P" above, "&u&b&d" below: left part, then the right-aligned part.
   const QString title = wb->documentTitle();
   const QString address = wb->source().toString();
   const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
   QFont bold = painter.font();
   bold.setBold(true);
-  for (int p = 0; p < pages; ++p) {
-    if (p > 0) printer.newPage();
+  bool firstSheet = true;
+  // p is the page's place in the whole document, whatever the range, order or copy.
+  for (const int p : order) {
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
     painter.setFont(bold);
     const QRectF head(0, 0, page.width(), band), foot(0, page.height() - band, page.width(), band);
     painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title);
